A script with many broken statements reports each failure and compiles on to the end of the input, so one early mistake can bury its cause under a long run of follow-up 302 messages. Let a script set a limit with `#pragma MaxErrors N`. Once N statements or directive lines have been shown as failed after that line, compiling should end, with one message saying that the limit was reached. Included files count towards the same limit. 0 means no limit, which stays the default. A value that is not a whole number gets 606 and leaves the limit alone.

Today a failed statement never ends a compile by itself. `CompileStatementList` leaves its loop early only when `CompileStopped` is true or the run state is non-zero, and the comment there says outright that errors do not end the compile. That default suits a script with a few independent mistakes. It suits a script badly when one wrong declaration makes most later statements fail, because each of them adds its own 302. The script author has no way to ask for less: `#pragma MaxErrors 2` falls through to the final `UtlReportMessage(606, first)` as an unknown word.

What I need is a count of failures, a limit to compare it with, and one place that ends the compile. `CompileStopped` is the right place for the last part. It already turns `tables.stopped` on when the library-wide count from `CoreTableRefusals` moves, so a second condition of the same kind fits next to it. The loops for blocks and control flow already ask `CompileStopped`, so a limit reached deep inside a block also stops the statements around it, without those callers changing.

I considered testing the limit only in `CompileStatementList`. That would let a long block or function body go on reporting failures until it closed, which is exactly the output the limit is meant to cut. I also considered setting `stopped` directly when the last allowed failure is shown. However, a function definition calls `NewCompileTables` for its own compile, so a flag set in those tables may not reach the enclosing ones. A condition that `CompileStopped` evaluates afresh holds for whichever tables are current.

The failures to count are those shown as 302. There are four such reports here: two in `RecoverFailedStatement`, for an input file and for a text, and two in `CompileDirectiveLine`. I route all four through `ShowFailedStatement`, which reports the 302 with the same text and line as before and then counts it. An include that returns `kStatementRecovered` is not reported again by `CompileDirectiveLine`, so it is not counted again either, and its statements have already been counted one by one. Counting where the message is given keeps the number in step with what the user sees.

The end should not be silent, because a user who sees two failures might believe there are only two. When the count becomes equal to the limit, `ShowFailedStatement` also calls `UtlReportFormatted`, which gives message 346 with a text of my own at the failed statement's line. Testing for equality rather than for "at least" means the text appears once, even if another failure is somehow shown afterwards. With a limit of 0 the test never holds in practice, since the count has just been raised above 0.

The lifetime of the count needs care. `CompileStatementList` is called for a program, for an included file and for a statement text compiled while a unit runs. If the limit outlived its compile, a reached limit would make `CompileStopped` true for every later compile. So `FailureScope` counts the open lists, and when the outermost one closes it clears both the count and the limit. An included file's list is not outermost, so it shares the numbers of the program that includes it. Because this happens in a destructor, an exception such as `std::bad_alloc` that leaves the list clears them too.

Clearing on exit does not lose the stop itself. The list returns -1 once the limit is reached, and by then `CompileStopped` has set `tables.stopped` in the current tables. The state sits in this file rather than in the context, so nothing outside has to declare it. It assumes that compiles do not run in parallel on several threads, which the other library-wide settings probably assume as well.

For the directive itself, failures before the line do not count, so setting a limit resets the count to 0. Otherwise a limit of 2 after three failures would end the compile at once with no explanation. The value must be a complete unsigned number: `from_chars` alone would accept the 2 in `2x`, so I also check that it consumed the whole word. An empty, negative or oversized value gets 606 too, and the existing limit stays as it was.

Take a text that starts with `#pragma MaxErrors 2`, followed by five top-level statements that each fail. At present it gives 606 for `MaxErrors` and then a 302 for each of the five statements. With the limit it gives 302 for the first two, then "compiling stopped: MaxErrors 2 reached", and the other three are neither compiled nor reported. With `#pragma MaxErrors 2x` the message is 606 with `2x`, and all five failures are shown as before.

Tests should pin down that five-statement case and the same script without the directive, which must still show every failure. They should also cover a limit reached inside a nested block, a failed directive line that counts, and failures split between an included file and its includer. One more case matters for the lifetime: after a compile ended by its limit, a second compile without the directive must report all of its failures. The comment in the list loop also has to name the limit, since it currently says that errors never end the compile.

@@ -36,6 +36,39 @@
   return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
+// The failures shown since the last "#pragma MaxErrors" and the number of
+// them that ends the compile (0: no limit). An included file's statement
+// list shares the counts of the list around it.
+struct FailureCount {
+  uint32_t lists = 0;  // statement lists being compiled
+  uint32_t failed = 0;
+  uint32_t limit = 0;
+};
+FailureCount programFailures;
+
+// Open while a statement list compiles; the outermost one's end clears the
+// counts, so a limit holds for one compile only.
+struct FailureScope {
+  FailureScope() { ++programFailures.lists; }
+  FailureScope(const FailureScope&) = delete;
+  FailureScope& operator=(const FailureScope&) = delete;
+  ~FailureScope() {
+    if (--programFailures.lists == 0) programFailures = {};
+  }
+};
+
+bool FailureLimitReached() {
+  return programFailures.limit != 0 && programFailures.failed >= programFailures.limit;
+}
+
+// Shows a failed statement or directive (302) and counts it; the one that
+// reaches the limit also tells that compiling stops.
+void ShowFailedStatement(std::string_view text, int line) {
+  UtlReportMessage(302, text, line, kUtlNoPosition);
+  if (++programFailures.failed == programFailures.limit)
+    UtlReportFormatted(line, kUtlNoPosition, "compiling stopped: MaxErrors %u reached", programFailures.limit);
+}
+
 // Where a statement began, as NextToken saved it before its first token.
 struct StatementStart {
   const char* position;
@@ -53,7 +86,7 @@
 void RecoverFailedStatement(InterpContext* context, const StatementStart& start) {
   if (!start.position || !context->inputText) {
     // An input file cannot be read again: its rest is skipped by tokens.
-    UtlReportMessage(302, "", start.statementLine, kUtlNoPosition);
+    ShowFailedStatement("", start.statementLine);
     while (context->token.kind != kTokSemicolon && context->token.kind != kTokEndOfFile)
       if (NextToken(context) != 1) return;
     if (context->token.kind == kTokSemicolon) NextToken(context);
@@ -67,7 +100,7 @@
   const char* cursor = start.position;
   ReadText read;
   if (ReadStatementText(context, ';', 1, &read.text, &read.capacity, &cursor, &read.done))
-    UtlReportMessage(302, Trimmed(read.text), start.statementLine, kUtlNoPosition);
+    ShowFailedStatement(Trimmed(read.text), start.statementLine);
   context->inputText = cursor;
   NextToken(context);
 }
@@ -166,6 +199,19 @@
     context->debugState = state;
     return 1;
   }
+  if (Folded(first, "MaxErrors")) {
+    std::string_view value = NextWord(&text, " ,=");
+    uint32_t limit = 0;
+    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), limit);
+    if (error != std::errc() || end != value.data() + value.size()) {
+      UtlReportMessage(606, value);
+      return 1;
+    }
+    // Failures before the directive do not count against its limit.
+    programFailures.failed = 0;
+    programFailures.limit = limit;
+    return 1;
+  }
   if (Folded(first, "OutFile")) return RedirectOutputToPragmaFile(context, text);
   for (int i = 0; kDirectiveWords[i]; ++i)
     if (Folded(first, kDirectiveWords[i])) return RunDirective(context, static_cast<int16_t>(i), first, text);
@@ -216,9 +262,9 @@
     if (status == kStatementRecovered)
       status = -1;
     else if (status != 1)
-      UtlReportMessage(302, shown, line, kUtlNoPosition);
+      ShowFailedStatement(shown, line);
   } else {
-    UtlReportMessage(302, DirectiveLineText(context, directive, nullptr), line, kUtlNoPosition);
+    ShowFailedStatement(DirectiveLineText(context, directive, nullptr), line);
   }
   if (NextToken(context) != 1) return -1;
   return status;
@@ -282,7 +328,7 @@
 
 bool CompileStopped(InterpContext* context) {
   CompileTables& tables = context->compile;
-  if (!tables.stopped && CoreTableRefusals() != tables.refusals) tables.stopped = true;
+  if (!tables.stopped && (CoreTableRefusals() != tables.refusals || FailureLimitReached())) tables.stopped = true;
   return tables.stopped;
 }
 
@@ -318,6 +364,7 @@
 }
 
 int CompileStatementList(InterpContext* context) {
+  FailureScope failureScope;
   int result = 1;
   while (context->token.kind != kTokEndOfFile) {
     int status;
@@ -328,7 +375,8 @@
       status = CompileStatement(context);
     }
     if (status != 1) result = -1;
-    // A break or a stop asked for from outside ends the compile; errors do not.
+    // A break or a stop asked for from outside ends the compile; errors do
+    // so only when they reach the limit of "#pragma MaxErrors".
     if (CompileStopped(context) || UtlGetRunState() != 0) return -1;
   }
   return result;
